The class reader misreads several ordinary members. TButton *OK = nullptr; is listed as a field named nullptr. A call in an initializer, or std::function<void(int)>, is taken for a method. Typedefs, aliases, friends, properties, static_assert, forward-declared nested types and opaque enums turn up as fields or methods. Fields with = or brace initializers should be found under their own name and type, template types with parentheses should be read whole, and those other declarations should list nothing. Members behind an attribute should be found too. A declaration whose initializer leaves an angle bracket unbalanced should give no fields. Designer edits look fields up by name, so wrong names mislead them.

The present reader decides what a member is from two things: the flat list of tokens outside brackets, and the first bracket it meets, kept in `opened`. If that bracket is a parenthesis, the member is a method named by the word before it. If there was no bracket, `TakeFields` looks for words that stand before a comma or at the end of the list. Neither step knows about initializers, and that causes most of the trouble.

`TButton *OK = nullptr;` shows it. The tokens are TButton, *, OK, = and nullptr, and only the last one ends the list. The type text grows to "TButton", then "TButton OK", then "TButton OK=", and the result is one field named nullptr with that type. After the change, the equals sign ends the declarator, so the field is OK with type TButton, and nothing after the sign is collected.

This matters because the code that adds, removes and renames fields asks `FieldNamed` for the component's name. With OK missing, an add probably declares it a second time, a removal probably cannot find it, and a rename to OK does not see the clash.

Parentheses go wrong in two ways. `std::function<void(int)> OnDone;` sets `opened` to the parenthesis inside the angle brackets, and `Take` records a method called void. `int Count = Limit(3);` records a method called Limit. Both should be fields: OnDone with type std::function<void(int)>, and Count with type int. So a parenthesis may count as the start of parameters only outside angle brackets and outside an initializer.

I could patch `TakeFields` to stop at an equals sign, but `Take` has already chosen between method and field by then, and it only has the first bracket to go on. The decision needs the angle depth and the initializer state at the moment each bracket is met. I therefore keep that state in a small `Member` structure while reading, and let `Take` judge the finished result. This also avoids counting angle brackets in two separate passes.

Counting angles earlier brings a risk with operators. In bool operator<(const X& other) const; the sign would open an angle that never closes, the parameters would look like part of a type, and an inline body would no longer end the member. For that reason, once the word operator appears, angle brackets, commas and equals signs lose their special meaning. The parenthesis is then recognised as it is today, and the sign before it is still no word, so no method name is recorded.

The closing side needs care too. I do not want to depend on whether the tokenizer delivers >> as one token or two, so one such token closes two angles. Otherwise a method returning std::vector<std::vector<int>> could lose its parameters, although the present code finds them.

Commas in initializers are ambiguous. `std::map<int, int> M = std::map<int, int>();` needs the comma kept inside the angles, while `bool A = X < Y, B;` has a comparison and a second name. If the angles do not balance by the semicolon, I take no field from the declaration. Listing A alone with `Sharing` 1 would be worse, because the declaration would look as if it named only one field. For `bool B, A = X < Y;` this means that B, which the present code lists with `Sharing` 1, is no longer listed. Two comparisons that happen to balance can still fool the count, and so can a comparison inside a template argument of a return type; I accept that for code this rare.

Brace initializers look like the bodies of nested types. `int Count{0};` should be a field, but `struct Point { int X; };` should not. The difference is a class key outside angle brackets: class, struct, union or enum. A brace or a colon after such a key marks the member as skipped. That also covers enum Kind : int;, which today yields a field named int.

A forward declaration has neither a brace nor a base. In `class TOther;` the present code sees two words and reports a field TOther of type class. I recognise this by the type consisting only of class keys, which also fits enum class Kind;. An elaborated type such as `class TButton *OK;` has a further word in its type, so it remains a field, and its type text remains "class TButton".

Other declarations are best recognised by their first word. typedef, using, friend, static_assert and __property never introduce a field or method of this class, so `Take` returns before looking at anything else. The reading position is still advanced correctly, because `ReadMember` finds the end of the member independently, including the body of an inline friend function. A template without parameters is refused as a field, while a member template with parameters is still a method.

Arrays stay out of the field lists. The present code leaves them out on purpose, and `Type` has no place for the bound, so reporting one as a plain TButton would be misleading. However, a square bracket before the first token is an attribute, not a bound. Today `[[nodiscard]] int Count() const;` is lost because the first bracket is a square one. `Head` therefore marks the first token behind the attributes, while `First` still marks the start of the whole member, so the span from `First` to `Last` includes the attribute.

For plain declarations the results must not move. `TButton *OK, *Cancel;` still gives two fields of type TButton with `Sharing` 2. The type text still omits * and & and puts a space only between two words, so unsigned int and std::map<int, X> read as before. With initializers, `int A = 1, B = 2;` now gives A and B with `Sharing` 2. How removal treats such a shared declaration still has to be checked, since the values stand between the names.

A test should pin OK and its type for the nullptr case, Count for both the brace form and the call form, and OnDone with its whole type and an empty `Methods`. It should also cover each leading word that lists nothing, a forward class, an opaque enum, and a nested struct followed by an ordinary field. An inline operator< followed by another member matters most, because a mistake there would swallow the next declaration without any sign.

@@ -4,9 +4,12 @@
  * and records the default access, then hands the CppClass to CppClassReader. The reader walks the
  * tokens up to the closing brace. It treats a word before a colon as an access label and splits
  * everything else into members: those with parenthesised parameters are methods, the rest are
- * fields, filed under the first __published section or the others.
+ * fields, filed under the first __published section or the others. Typedefs, friends, properties
+ * and nested types are neither.
  */
 #include "units/CppSyntax.h"
+
+#include <algorithm>
 
 // Reads the members of one class.
 class CppClassReader {
@@ -28,6 +31,21 @@
     }
 
 private:
+    // A member as far as it has been read.
+    struct Member {
+        int First = -1;
+        int Head = -1; // the first token behind the attributes
+        int Parameters = -1; // the bracket that opens them
+        int Angles = 0; // how many angle brackets are open
+        bool Operator = false; // signs are part of an operator's name
+        bool Value = false; // inside an initializer
+        bool Keyed = false; // class, struct, union or enum was read
+        bool Skipped = false; // an array or a nested type, which gives no fields
+        QList<int> Words; // since the start or the last name
+        QList<int> Type; // what stood before the first name
+        QList<int> Names;
+    };
+
     int ReadItem(int at)
     {
         const int after = S.Next(at);
@@ -50,81 +68,143 @@
     // A member up to its semicolon or to the end of its body.
     int ReadMember(int first)
     {
-        QList<int> tokens;
-        int opened = -1; // the first bracket of the parameters
+        Member member;
+        member.First = first;
         for (int at = first; at >= 0; at = S.Next(at)) {
             if (S.Is(at, ";")) {
-                Take(tokens, at, opened);
+                Take(member, at);
                 return S.Next(at);
             }
             // A member cut short by the closing brace is dropped, and the brace is left for Run.
             if (S.Is(at, "}"))
                 return at;
             // Brackets are skipped whole, so commas and semicolons inside them do not end the
-            // member, and their tokens are not collected.
+            // member.
             if (S.Is(at, "(") || S.Is(at, "[") || S.Is(at, "{")) {
-                const bool body = S.Is(at, "{");
-                opened = opened < 0 ? at : opened;
                 const int end = S.SkipPair(at);
                 // An unbalanced bracket ends the whole reading.
                 if (end < 0)
                     return -1;
                 // The body of a function ends its member; what a nested type's body is followed by does not.
-                if (body && S.Is(opened, "(")) {
-                    Take(tokens, -1, opened);
+                if (S.Is(at, "{") && member.Parameters >= 0) {
+                    Take(member, -1);
                     // Consumes an optional semicolon after the body, as in void f() {};.
                     return S.Is(S.Next(end), ";") ? S.Next(S.Next(end)) : S.Next(end);
                 }
+                ReadBracket(member, at, end);
                 at = end;
                 continue;
             }
-            tokens << at;
+            ReadToken(member, at);
         }
         return -1;
     }
 
-    // A member with parameters is a method; one that ends with a name after a type is a field.
-    void Take(const QList<int>& tokens, int semicolon, int opened)
-    {
-        // The method's name is the word before its first bracket: int Count() const; records
+    void ReadToken(Member& member, int at)
+    {
+        // Nothing behind the parameters counts: const, = 0, the initializers of a constructor.
+        if (member.Parameters >= 0)
+            return;
+        if (member.Head < 0)
+            member.Head = at;
+        member.Operator = member.Operator || S.Is(at, "operator");
+        if (!member.Operator)
+            member.Angles += S.Is(at, "<") ? 1 : S.Is(at, ">") ? -1 : S.Is(at, ">>") ? -2 : 0;
+        const bool outside = member.Angles == 0 && !member.Operator;
+        if (outside && (S.Is(at, ",") || S.Is(at, "="))) {
+            EndName(member);
+            member.Value = S.Is(at, "=");
+            return;
+        }
+        if (member.Value)
+            return;
+        member.Keyed = member.Keyed || (outside && IsClassKey(at));
+        // Behind a class key, a colon leads to the base or the underlying type.
+        member.Skipped = member.Skipped || (member.Keyed && S.Is(at, ":"));
+        member.Words << at;
+    }
+
+    void ReadBracket(Member& member, int at, int end)
+    {
+        if (member.Parameters >= 0 || member.Value)
+            return;
+        if (member.Angles > 0) {
+            // Part of the type, as in std::function<void(int)>.
+            for (int inner = at; inner >= 0 && inner <= end; inner = S.Next(inner))
+                member.Words << inner;
+        } else if (S.Is(at, "(")) {
+            member.Parameters = at;
+        } else if (S.Is(at, "[")) {
+            // An attribute at the start, else the bound of an array.
+            member.Skipped = member.Skipped || member.Head >= 0;
+        } else {
+            // The body of a nested type, else an initializer, as in int Count{0};.
+            member.Skipped = member.Skipped || member.Keyed;
+            EndName(member);
+            member.Value = true;
+        }
+    }
+
+    // A member with parameters is a method; one that has a name after a type is a field.
+    void Take(Member& member, int semicolon)
+    {
+        // What starts with one of these is neither.
+        for (const char* word : { "typedef", "using", "friend", "static_assert", "__property" }) {
+            if (S.Is(member.Head, word))
+                return;
+        }
+        // The method's name is the word before its parameters: int Count() const; records
         // Count. A name before ( that is no word, as with an operator, is not recorded.
-        if (opened >= 0 && S.Is(opened, "(")) {
-            if (const int name = S.Previous(opened); name >= 0 && S.Tokens()[name].Type == SourceToken::Word)
+        if (member.Parameters >= 0) {
+            if (const int name = S.Previous(member.Parameters); name >= 0 && S.Tokens()[name].Type == SourceToken::Word)
                 FClass.Methods << S.TextOf(name);
             return;
         }
-        // Members with [ or { brackets, such as arrays, and members of a single token are not
-        // taken as fields.
-        if (opened >= 0 || tokens.size() < 2 || semicolon < 0)
-            return;
-        TakeFields(tokens, semicolon);
-    }
-
-    // TButton *OK, *Cancel; gives two fields of type TButton, each with Sharing 2. A word is a
-    // name when it ends the list or stands before a comma outside angle brackets. Every token
-    // before the first name except * and & builds the type, with a space only between two words,
-    // so unsigned int and std::map<int, X> come out whole.
-    void TakeFields(const QList<int>& tokens, int semicolon)
-    {
-        QList<CppField> fields;
+        EndName(member);
+        // class TOther; only declares a type. An angle bracket left open is a comparison in an
+        // initializer, behind which the names cannot be told apart.
+        const bool forward = std::all_of(member.Type.begin(), member.Type.end(), [this](int at) { return IsClassKey(at); });
+        if (forward || member.Skipped || member.Angles != 0 || S.Is(member.Head, "template"))
+            return;
+        TakeFields(member, semicolon);
+    }
+
+    // TButton *OK, *Cancel = nullptr; gives two fields of type TButton, each with Sharing 2. Every
+    // token before the first name except * and & builds the type, with a space only between two
+    // words, so unsigned int and std::map<int, X> come out whole.
+    void TakeFields(const Member& member, int semicolon)
+    {
         QString type;
-        int angles = 0;
-        for (qsizetype i = 0; i < tokens.size(); ++i) {
-            const int at = tokens[i];
-            angles += S.Is(at, "<") ? 1 : S.Is(at, ">") ? -1 : 0;
-            const bool ends = angles == 0 && (i + 1 == tokens.size() || S.Is(tokens[i + 1], ","));
+        for (const int at : member.Type) {
             const bool word = S.Tokens()[at].Type == SourceToken::Word;
-            if (i > 0 && ends && word)
-                fields.append({ { S.TextOf(at), {} }, at, tokens.first(), semicolon, 1 });
-            else if (fields.isEmpty() && !S.Is(at, "*") && !S.Is(at, "&"))
+            if (!S.Is(at, "*") && !S.Is(at, "&"))
                 type += (word && !type.isEmpty() && type.back().isLetterOrNumber() ? QStringLiteral(" ") : QString())
                     + S.TextOf(at);
         }
-        for (auto& field : fields) {
-            field.Declaration.Type = type;
-            field.Sharing = int(fields.size());
-        }
+        QList<CppField> fields;
+        for (const int name : member.Names)
+            fields.append({ { S.TextOf(name), type }, name, member.First, semicolon, int(member.Names.size()) });
         (FKept ? FClass.Fields : FClass.OtherFields) += fields;
+    }
+
+    // The word before a comma, an initializer or the semicolon is a name; the first one needs a
+    // type before it.
+    void EndName(Member& member)
+    {
+        const qsizetype least = member.Names.isEmpty() ? 2 : 1;
+        if (member.Value || member.Words.size() < least
+            || S.Tokens()[member.Words.last()].Type != SourceToken::Word)
+            return;
+        const int name = member.Words.takeLast();
+        if (member.Names.isEmpty())
+            member.Type = member.Words;
+        member.Names << name;
+        member.Words.clear();
+    }
+
+    bool IsClassKey(int at) const
+    {
+        return S.Is(at, "class") || S.Is(at, "struct") || S.Is(at, "union") || S.Is(at, "enum");
     }
 
     const CppSyntax& S;
